When a pause listener or a frame handler removes itself from inside its own callback, the entry registered right after it is silently passed over for that round. Removing an entry that has already had its turn does the same. A pause screen can therefore miss a pause change, or a module can lose a phase for a frame. Removal during a callback should never cost a remaining entry its turn. Entries added during a round should still be reached in it, but one that is removed after its turn and registered again should not be called twice in that round.

ApplyPauseRequest and RunPhase both walk a vector by index while they call out to code that may change that vector. The comment in ApplyPauseRequest says outright that a listener may remove itself or add another while it is told. The index protects against reallocation when the vector grows, but it does not protect against the shift that happens when the vector shrinks.

The cause is that RemovePauseListener and RemoveFrameHandler erase at once, and the running loop knows nothing about it. Everything behind the erased element moves forward by one, and then the loop still increments i. The element that has just moved into the current slot is never read.

Take pauseListeners_ holding A, B and C, where A removes itself in OnPauseChanged. At i equal to 0, A is told and the vector becomes B, C. Then i becomes 1, which is C, so B never hears of the change. Since ApplyPauseRequest returns early once pauseRequested_ equals paused_, B is not told on the next frame either, and it stays wrong until the next pause change.

RunPhase has the same flaw with slightly different consequences. With handlers A and B both registered for Navigation, A removing itself leaves B at index 0 while the loop moves on to 1 and ends, so B misses that phase once. The loss can also cross phases' entries: RemoveFrameHandler drops every entry of a handler, so a handler registered for several phases can shift the list by more than one position, and several followers are passed over.

The loops and the removals therefore have to share the walk's position. I put that position in a small ListWalk object that lives on the stack of the loop, and I let the removal functions correct it. When entries are erased, each matching entry in front of next_ moves next_ back by one. Entries that match but lie at or behind next_ need no correction, because the walk has not counted them yet and they simply never get their turn. In the A, B, C example, next_ is 1 while A runs, the removal brings it to 0, and B is told next, followed by C.

The obvious alternative is to copy the vector before walking it. That would allocate in RunPhase several times per frame, and worse, it would still call an entry that an earlier callback has removed, possibly after that object is gone. Erasing lazily by writing nullptr into the slot would work for removal, but it needs a cleanup pass once the outermost walk ends. Correcting an index keeps the erase immediate and the lists always clean.

The removal functions need to find the running walk. Only one Runtime may exist at a time, which the constructor enforces and g_current already relies on, so a file-level pointer per list is enough and the class itself keeps its layout. I make it a chain through outer_ rather than a single pointer, because a callback could in principle start another walk over the same list. Every walk in the chain is then corrected, and the ListWalk destructor restores the previous pointer even when a callback throws.

Correcting the index alone would open a new trap. Suppose a single listener A removes and re-adds itself each time it is told. Today the list ends up as A again while i becomes 1, so the loop stops. With only the correction, next_ would go back to 0, A would be found there again, and the loop would never finish. So each walk remembers the entries that it had already passed when they were removed, and Next skips them if they reappear. With A and B registered, today's loop tells A twice and B not at all; the new one tells B once and does not repeat A.

Entries that are added without such a removal keep today's behaviour: Next compares next_ with the current size on every step, so a handler appended during a phase still runs in that phase if it is registered for it. For handlers, the comparison uses the phase and the pointer together, so a handler that removes its Input entry during Input and registers for another phase is not held back there. One narrow corner remains: an object newly allocated at the address of a removed listener and registered within the same walk would be taken for the old one. It would wait until the next walk, which I accept as the price of a simple comparison.

The cost in an ordinary frame stays small. A ListWalk holds a reference, an index, two links and an empty vector, and that vector allocates only when an already passed entry is removed during the walk. Next searches removed_ for each entry, but it is empty in the usual case. Entries are copied out before the call, so nothing refers into the vector's storage while a callback may reallocate it, and the loop does not touch the handler or listener again once its callback has returned.

Outside a walk, both pointers are null and the removals come down to the same std::erase_if over the whole list, duplicates included. This matters because game code such as the pause menu registers and removes itself through Runtime::Current(), and the navigation and render worlds remove themselves as handlers, probably while they are being destroyed. None of these callers has to change.

Tests should pin down the middle of the list, not just its end. Three listeners where the first removes itself must leave the second and third told exactly once, and the same holds when the second removes the first. A listener that removes a later one must keep that one from being told. A listener that removes and re-adds itself must be told once per change and the frame must finish. The same cases are worth having for two handlers in one phase, together with a handler registered for two phases that drops both entries while it runs.

@@ -3,7 +3,8 @@
  * registered handlers run, and keeps one process-wide current instance that components reach
  * through Current(). Requests made during a frame are held back: a scene load waits for the end of
  * the frame and a pause for the start of the next. Both the normal and the paused frame flush
- * destroyed objects before they draw.
+ * destroyed objects before they draw. Handlers and pause listeners may be added and removed from
+ * inside their own callbacks; the entries that still wait for their turn get it all the same.
  */
 #include "engine/scene/runtime.h"
 
@@ -17,6 +18,59 @@
 Runtime* g_current = nullptr;
 // A long stall (a debugger, a slow load) would otherwise run many physics steps in one frame.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// A walk over a list whose callbacks may add or remove entries. Added entries are reached by the
+// same walk; an entry removed after its turn and added again is not visited twice. Walks over
+// one list form a chain, innermost first, because a callback may start another walk.
+template <class T>
+class ListWalk {
+ public:
+  ListWalk(const std::vector<T>& list, ListWalk*& innermost)
+      : list_(list), innermost_(innermost), outer_(innermost) {
+    innermost_ = this;
+  }
+  ~ListWalk() { innermost_ = outer_; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // Copies the next entry to `entry`; false at the end of the list.
+  bool Next(T& entry) {
+    while (next_ < list_.size()) {
+      entry = list_[next_++];
+      if (std::find(removed_.begin(), removed_.end(), entry) == removed_.end()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Erases the matching entries and keeps every running walk on the entry that comes next.
+  template <class Match>
+  static void Erase(std::vector<T>& list, ListWalk* innermost, Match matches) {
+    for (ListWalk* walk = innermost; walk != nullptr; walk = walk->outer_) {
+      const size_t passed = walk->next_;
+      for (size_t i = 0; i < passed; ++i) {
+        if (matches(list[i])) {
+          walk->removed_.push_back(list[i]);
+          --walk->next_;
+        }
+      }
+    }
+    std::erase_if(list, matches);
+  }
+
+ private:
+  const std::vector<T>& list_;
+  ListWalk*& innermost_;
+  ListWalk* outer_;
+  size_t next_ = 0;
+  std::vector<T> removed_;  // entries removed after this walk had passed them
+};
+
+// The innermost running walk of each list; one of each is enough, as only one Runtime exists.
+using HandlerEntry = std::pair<FramePhase, FrameHandler*>;
+ListWalk<HandlerEntry>* g_handlerWalk = nullptr;
+ListWalk<PauseListener*>* g_pauseWalk = nullptr;
 }  // namespace
 
 Runtime::Runtime()
@@ -100,7 +154,9 @@
 
 void Runtime::RemoveFrameHandler(FrameHandler* handler) {
   // Drops every entry of the handler, since one handler may be registered for several phases.
-  std::erase_if(handlers_, [handler](const auto& entry) { return entry.second == handler; });
+  ListWalk<HandlerEntry>::Erase(
+      handlers_, g_handlerWalk,
+      [handler](const HandlerEntry& entry) { return entry.second == handler; });
 }
 
 void Runtime::AddPauseListener(PauseListener* listener) {
@@ -108,7 +164,9 @@
 }
 
 void Runtime::RemovePauseListener(PauseListener* listener) {
-  std::erase(pauseListeners_, listener);
+  ListWalk<PauseListener*>::Erase(
+      pauseListeners_, g_pauseWalk,
+      [listener](const PauseListener* entry) { return entry == listener; });
 }
 
 void Runtime::ApplyPauseRequest() {
@@ -116,18 +174,22 @@
     return;
   }
   paused_ = pauseRequested_;
-  // By index: a listener may remove itself (or add another) while it is told.
-  for (size_t i = 0; i < pauseListeners_.size(); ++i) {
-    pauseListeners_[i]->OnPauseChanged(paused_);
+  // A listener may remove itself (or add another) while it is told.
+  ListWalk<PauseListener*> walk(pauseListeners_, g_pauseWalk);
+  PauseListener* listener = nullptr;
+  while (walk.Next(listener)) {
+    listener->OnPauseChanged(paused_);
   }
 }
 
 void Runtime::RunPhase(FramePhase phase, float deltaTime) {
-  // Walks by index because a handler may add another while it runs, which can reallocate the
-  // vector. Within one phase, handlers run in the order they were added.
-  for (size_t i = 0; i < handlers_.size(); ++i) {
-    if (handlers_[i].first == phase) {
-      handlers_[i].second->RunPhase(phase, deltaTime);
+  // A handler may add another or remove itself while it runs. Within one phase, handlers run in
+  // the order they were added.
+  ListWalk<HandlerEntry> walk(handlers_, g_handlerWalk);
+  HandlerEntry entry;
+  while (walk.Next(entry)) {
+    if (entry.first == phase) {
+      entry.second->RunPhase(phase, deltaTime);
     }
   }
 }
